The stop test for array built-ins asks for the stop only while the length is read, before any element is visited, and never from inside a script's try statement. Please also cover a stop asked by an element's text conversion or by a sort comparison, check that a catch handler cannot swallow a stop, and check that the context runs scripts normally once the stop is cleared.

ArrayLoopsEndOnAStop binds the native StopAndAnswerLength as stopLength and uses it as the valueOf of a length. The native calls js_requestStop and answers 4294967295, so each method in the methods table starts its loop with the stop already asked. The test then expects "throw: script stopped" and calls js_clearStop. That covers the entry into a loop, but not a stop that arrives after the loop has begun, which is the more likely moment for a stop from another thread.

A second gap is the script's own handler. Each program in the table is a bare call, so the error has nowhere to go but out of the script. A page can wrap the same call in try and catch. The interpreter's contract is that the InternalError of a stop stays raised at every further instruction, so no handler can keep the script alive, but this test never puts a handler around a stopped built-in. The third gap is recovery: js_clearStop is followed only by another program that asks for a stop again, so a context that stayed stopped would still satisfy the expectation.

The same native serves the new cases, because it asks for the stop without any interpreter instruction running between the request and the rest of the built-in. As the toString of element 0 in an array of length 4294967295, it raises the stop when join has already started and has billions of indexes left. The number it answers is a valid primitive for a text conversion. As a sort comparison it asks for the stop in the middle of the sort. A script function as the callback would be weaker, since its own next instruction would notice the stop before the built-in did. I leave toLocaleString out, because how it treats a method that answers a number would still have to be checked.

I put the expectations into one lambda that takes a program and runs it twice, bare and inside a try statement whose handler gives 'went on'. Take join over {length: {valueOf: stopLength}}. At present it runs only bare and must give "throw: script stopped". With the change, the wrapped form must give the same text, and a swallowed stop would show up as "went on". For the array whose element 0 asks for the stop, join('-') must also give "throw: script stopped"; if the loop missed the request, the call would go on over the remaining indexes.

After each run the stop is cleared and [3, 1, 2].sort().join() must give "1,2,3", which shows that the context is usable again and that sort and join work on it. The eight methods keep their call texts and their expected result. The failure message now carries the whole program instead of the method name, so that the bare and wrapped forms can be told apart. The comment above the native describes only the valueOf case, so it has to name the new uses as well.

@@ -249,9 +249,10 @@
   js_setInstructionBudget(page_, -1);
 }
 
-// A stop asked while a built-in loops over elements ends it: here the length's own valueOf, a native
-// function, asks for the stop, so no instruction of the interpreter runs between the request and the
-// built-in's loop.
+// A stop asked while a built-in loops over elements ends it: here a native function asks for the stop,
+// as the length's own valueOf, as an element's toString or as the comparison of a sort, so no
+// instruction of the interpreter runs between the request and the built-in's loop. The stop outlasts
+// a handler of the script, and once it is cleared the context runs scripts again.
 js_Value StopAndAnswerLength(js_Context* cx, const js_CallRecord*) {
   js_requestStop(cx);
   return js_newNumber(cx, 4294967295.0);
@@ -262,13 +263,27 @@
   js_NativeFunction* f = js_newNativeFunction(page_, name, StopAndAnswerLength, 0, 0);
   ASSERT_NE(f, nullptr);
   js_defineProperty(js_objectOf(page_->global), name, js_objectValue(&f->header), JS_PROP_DONTENUM);
+  // each program runs bare, then in a try statement whose handler would go on with the script
+  const auto expectStop = [this](const std::string& program) {
+    for (const std::string& text : {program, "try { " + program + " } catch (e) { 'went on' }"}) {
+      EXPECT_EQ(Run(text), "throw: script stopped") << text;
+      js_clearStop(page_);
+      EXPECT_EQ(Run("[3, 1, 2].sort().join()"), "1,2,3") << "after " << text;
+    }
+  };
   const char* methods[] = {"join", "reverse", "shift", "unshift", "slice", "splice", "sort", "toString"};
   for (const char* method : methods) {
-    const std::string program = std::string("Array.prototype.") + method + ".call({length: {valueOf: stopLength}}" +
-                                (std::string(method) == "sort" ? ")" : ", 0, 0, 1)");
-    EXPECT_EQ(Run(program), "throw: script stopped") << method;
-    js_clearStop(page_);
-  }
+    expectStop(std::string("Array.prototype.") + method + ".call({length: {valueOf: stopLength}}" +
+               (std::string(method) == "sort" ? ")" : ", 0, 0, 1)"));
+  }
+  // the stop comes from a callback, with the built-in's work already begun
+  const char* midway[] = {
+      "var a = [{toString: stopLength}]; a.length = 4294967295; a.join('-')",
+      "var a = [{toString: stopLength}]; a.length = 4294967295; a.toString()",
+      "Array.prototype.join.call({length: 4294967295, 0: {toString: stopLength}}, ',')",
+      "[3, 1, 2].sort(stopLength).join()",
+  };
+  for (const char* program : midway) expectStop(program);
 }
 
 // A string built by appending in a loop leaves a garbage string behind at each step; long ones fill the
